When an icon is shrunk by a factor that is not whole, such as 32 pixels to 20, some target pixels average two source columns or rows and others take just one. A line one pixel wide therefore comes out at full strength in one place and at half strength in the next, so small icons look uneven. Shrunken icons should give a detail the same weight wherever it stands. Which pixels are opaque must stay as it is, so that thin lines on a transparent ground survive. Copies at whole factors, smaller or larger, must not change.

Scale picks the source pixels of each target pixel with integer bounds: x0 is x * src.cx / out.cx and x1 is the same expression for x + 1, but at least x0 + 1. When the factor is whole, every box has the same width and the average is right. When it is not, rounding down makes the boxes differ in width, and each pixel inside a box still counts fully.

From 32 columns to 20, a target pixel really covers 1.6 source columns. The present bounds give target 0 the source column 0, target 1 the columns 1 and 2, target 2 the column 3 alone, and target 3 the columns 4 and 5. Take an opaque white icon with one black column. If that column is 0, target 0 becomes 0, which is pure black. If it is column 1, target 1 becomes (0 + 255) / 2, which is 127. The same line is thus twice as strong in one place as in the other, and the rows have the same fault.

The cure is to weigh each source pixel by the part of it that the target pixel covers. I can keep this in whole numbers by measuring along an axis in units where a source pixel is `to` units long and a target pixel is `from` units long. Target i then covers the units from i * from to (i + 1) * from, and cutting that range at multiples of `to` gives exact integer weights without floating point.

With these weights, target 0 covers 20 units of column 0 and 12 of column 1. A black column 0 gives target 0 the value 12 * 255 / 32, which is 95, and leaves target 1 white. A black column 1 gives target 0 the value 159 and target 1 the value 191. The darkness added is 160 in the first case, and 96 plus 64, again 160, in the second. The line may be spread over two pixels, but its total strength no longer depends on where it stands.

The tempting next step is to use the same weights for the transparency test, and that would do harm. An opaque line in column 1 on a transparent ground covers 12 of 32 units of target 0 and 8 of 32 units of target 1. Both are below half, so the line would vanish altogether. Today target 1 has one opaque pixel out of two, the test n * 2 < total is false, and the line stays.

So I separate the two questions. The colour comes from the weighted area, while opacity is still decided by counting whole source pixels in the box that the present bounds describe. I call the length of that box owned in each Span: it is end / to minus begin / to, and at least 1, which equals today's x1 - x0. When the icon shrinks, each source pixel is owned by exactly one target pixel along each axis, which is why the count does not lose a thin line the way the shared areas do. The set of opaque pixels is therefore the same as before at any size.

The weighted range always contains the owned one. Its first pixel is the same, and its end is rounded up where the owned end is rounded down. If any owned pixel is opaque, it has a positive weight, so area is above zero whenever the code reaches the division. I keep the n == 0 test beside the threshold because it makes that guarantee easy to see.

Whole factors need to give identical pixels, since those copies are already right. From 32 to 16, each span has two weights of 16, so the common factor cancels and the truncating division yields the same quotient. When a 32 pixel icon grows to 64, each span has a single weight of 32 and the colour is copied. This is also why I keep truncating instead of rounding to nearest: rounding would shift shades at whole factors for no reason connected to this problem.

The weights depend on the axis alone, so I compute them once per axis before the pixel loops instead of deriving them again for every pixel. A target dimension of 0, which a very flat icon can produce through the division that sets out.cy, gives an empty list and never reaches the division by `to`. The products of two weights and a colour value could outgrow 32 bits for very large icons, so the sums are uint64_t, and I include cstdint for it directly.

Callers see one difference: the shades of copies shrunk by a factor that is not whole. The output dimensions are computed as before. The painting code in look.cpp asks for sized images, so its small icons get the new shades there, while frame.cpp asks for the top-level icon without a size. A test that compares exact colours at such a fractional size would notice; I still have to check that none does.

A test should pin the 32 to 20 case with a black column on white, at column 0 and at column 1, expecting 95 in the first case and 159 and 191 in the second. A second test should put an opaque column 1 on a transparent ground and expect target 1 to be opaque in the line's own colour, with target 0 transparent. A third should compare a 32 to 16 reduction with plain averages of two by two blocks.

@@ -1,6 +1,7 @@
 #include "pm/win/icons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -36,6 +37,32 @@
 }
 const AnchorReset kReset{ResetIcons};
 
+// The source pixels that one target pixel covers along one axis.
+struct Span {
+    size_t first = 0;               // the first one covered, wholly or in part
+    size_t owned = 1;               // how many, from first on, decide whether it is opaque
+    std::vector<uint64_t> weights;  // how much of each is covered, from first on
+};
+
+// The spans of all target pixels when from source pixels become to. Lengths are in units
+// of which a source pixel has to and a target pixel has from, so every weight is whole.
+// Scaling down, each source pixel is owned by exactly one target pixel.
+std::vector<Span> Spans(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    int64_t begin = 0;
+    for (Span& s : spans) {
+        const int64_t end = begin + from;
+        s.first = static_cast<size_t>(begin / to);
+        s.owned = static_cast<size_t>(std::max<int64_t>(1, end / to - begin / to));
+        while (begin < end) {
+            const int64_t next = std::min<int64_t>(end, (begin / to + 1) * to);
+            s.weights.push_back(static_cast<uint64_t>(next - begin));
+            begin = next;
+        }
+    }
+    return spans;
+}
+
 DecodedIcon Scale(const DecodedIcon& src, int size) {
     DecodedIcon out;
     const int big = std::max(src.cx, src.cy);
@@ -43,27 +70,34 @@
     out.cx = src.cx * size / big;
     out.cy = src.cy * size / big;
     out.argb.assign(static_cast<size_t>(out.cx) * out.cy, 0);
-    // Box filter: each target pixel averages the opaque source pixels it covers, so
-    // the small copy keeps the picture's shape instead of dropping whole rows.
+    // Box filter: each target pixel averages the opaque source pixels it covers, each by
+    // the area covered, so a line is as strong in the small copy wherever it stands.
+    // Whether it is opaque is decided by the whole pixels it owns: a thin line shared by
+    // two target pixels could cover less than half of both, and would be lost.
+    const std::vector<Span> cols = Spans(src.cx, out.cx);
+    const std::vector<Span> rows = Spans(src.cy, out.cy);
     for (int y = 0; y < out.cy; ++y) {
         for (int x = 0; x < out.cx; ++x) {
-            const int x0 = x * src.cx / out.cx, x1 = std::max(x0 + 1, (x + 1) * src.cx / out.cx);
-            const int y0 = y * src.cy / out.cy, y1 = std::max(y0 + 1, (y + 1) * src.cy / out.cy);
-            unsigned r = 0, g = 0, b = 0, n = 0, total = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const uint32_t p = src.argb[static_cast<size_t>(sy) * src.cx + sx];
-                    ++total;
+            const Span& col = cols[x];
+            const Span& row = rows[y];
+            uint64_t r = 0, g = 0, b = 0, area = 0;
+            size_t n = 0;  // the opaque ones among the owned pixels
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const uint32_t* line = &src.argb[(row.first + j) * src.cx + col.first];
+                for (size_t i = 0; i < col.weights.size(); ++i) {
+                    const uint32_t p = line[i];
                     if (!(p >> 24)) continue;
-                    r += (p >> 16) & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    b += p & 0xFF;
-                    ++n;
+                    const uint64_t w = row.weights[j] * col.weights[i];
+                    r += w * ((p >> 16) & 0xFF);
+                    g += w * ((p >> 8) & 0xFF);
+                    b += w * (p & 0xFF);
+                    area += w;
+                    if (j < row.owned && i < col.owned) ++n;
                 }
             }
-            if (n * 2 < total || n == 0) continue;  // mostly transparent
-            out.argb[static_cast<size_t>(y) * out.cx + x] =
-                0xFF000000u | ((r / n) << 16) | ((g / n) << 8) | (b / n);
+            if (n * 2 < row.owned * col.owned || n == 0) continue;  // mostly transparent
+            out.argb[static_cast<size_t>(y) * out.cx + x] = static_cast<uint32_t>(
+                0xFF000000u | ((r / area) << 16) | ((g / area) << 8) | (b / area));
         }
     }
     return out;
